The online benchmarks time a cached list page and API calls made strictly one after another. A screen that opens asks for several different things, and nothing here shows how long the player waits for the first and the last of those answers, or what is gained by sending the requests at once. Please add a measurement for an opening screen that asks for remote parameters, the player's profile and two song lists, run both in turn and all at once, reporting mean, p50 and p99 times to the first and last answer. Existing results keep their names and meaning.

The header comment names two situations: a list page answered from the answer cache, and API calls one after another. The second is described further down as 100 calls, each waiting for its answer. That says what a single round trip costs, but it never has two requests in flight, so it leaves out the moment when a screen opens and wants several things together.

The cost of such a screen cannot be worked out from the per-call counters. Added up, the single-call times describe a client that waits between requests. If the requests overlap, the last answer should come sooner than that sum, but how much sooner depends on the HTTP client, the service's workers and the parsing on the main thread. Only a run with overlapping calls can show it.

I want two numbers per opening: the time until the first answer, when something can appear, and the time until the last one, when the screen is complete. Both are measured from one common start. A mean over individual calls would hide the difference, because in the overlapping case each call may look slower on its own while the screen as a whole is ready earlier.

For the requests I take RemoteParams, GetProfile for the logged-in account, the first page of GetNewMusics and the first page of BestMusicsOfWeek. That mixes two requests that should have small answers with two list pages. The service's own tests already send GetProfile with accountId, and BestMusicsOfWeek with page 1 and perPage 200, so I rely on request shapes that the service is known to accept.

NewSongsPage1 fixes both the method and the paging. I split the paging into FirstPage, which takes the method name, and let NewSongsPage1 call it with GetNewMusics. The members are still type, page and perPage in that order, so the text form stays {"type":"GetNewMusics", "page":"1", "perPage":"200"}. This matters because the cached benchmark finds its cache file from that text.

The new Stage function CallAll serves both modes. With `together` true it starts every routine before the first world step; with false it steps until the routine just started has ended, and only then starts the next. I prefer this to comparing the overlapping run with the existing sequential benchmark, because that one repeats a single request and so does different work. Here the requests, the callbacks and the clock are the same, and only the overlap differs.

After the starting loop, CallAll goes through the handles and steps the world while each is running. It does not matter which handle comes first, since a step moves the whole world on and not just the routine being waited for. Waiting for the routines to end, rather than counting callbacks, also copes with a failed call. It matters for lifetime too: the answer callbacks capture local variables by reference, so the function must not return while one of them could still run.

A failed call leaves no entry in the returned times, because only the answer callback records one. The benchmark compares the number of times with the number of requests and skips with an error when they differ. So a round with three answers out of four is never reported as a fast opening, and front and back are only read when every request has been answered.

The answer size needs some care. Serialising an answer again inside its callback would take main-thread time while other answers are still waiting to be handed over, and that would inflate the last time. I therefore get the sizes from one untimed call per request ahead of the loop and add them up. The same calls name the request that fails, if one does, and mean that neither mode begins with requests the service has not answered before.

Take an example round in which the answers arrive 2, 3, 9 and 15 ms after the common start. CallAll returns those four values in arrival order, so the round adds 2 to the first-answer samples and 15 to the last-answer samples. Today the same four requests cannot be timed as a group at all: the sequential benchmark has one label for RemoteParams and one for GetNewMusics, and reports times per call for each separately.

The mean, p50 and p99 arithmetic sits inline at the end of the sequential benchmark, and the new one needs it twice. I move it into ReportTimes, with a prefix for the counter names. An empty prefix gives mean_ms, p50_ms and p99_ms, exactly the names used now, while the prefixes first_ and last_ keep the two new groups apart. The calls and answer_bytes counters of the sequential benchmark stay where they are.

The index arithmetic must not change on the way. For 300 samples with the values 1 to 300, the present lines sort them, read index 150 for p50, which is 151, and index 297 for p99, which is 298, and give a mean of 150.5. ReportTimes yields the same three numbers. It takes its samples by value, so sorting them does not disturb the caller's vector.

I fix the new benchmark at 300 iterations. One opening gives one sample per group, so a handful of iterations would turn p99 into little more than the maximum. With 300 rounds, two slower openings remain above the p99 value, just as in the sequential benchmark. The time the library reports per iteration is then the time for one whole opening, and the comment at the registration says so.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both modes should finish without a skip, each first_ value should be no greater than the matching last_ value, and answer_bytes should be close between the modes, since they ask for the same things. Whether overlapping is actually faster is the question being measured, so I do not turn it into a check. The comments that speak of both benchmarks also need to cover a third.

@@ -1,7 +1,9 @@
 // The online client as a page uses it, against a real navaz-service on loopback with 1,000
-// published songs: a list page answered from the answer cache, and API calls one after another
-// (start of the call routine to its onSucess, the world stepping in between as frames would).
-// Counters: mean and p99 per call in milliseconds, and the answer's size.
+// published songs: a list page answered from the answer cache, API calls one after another (start
+// of the call routine to its onSucess, the world stepping in between as frames would), and the
+// calls of an opening screen, in turn and all at once.
+// Counters: mean, p50 and p99 in milliseconds, per call or, for a screen, until its first and its
+// last answer, and the size of the answers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,7 +38,7 @@
 // seeded songs.
 constexpr int songCount = 1000;
 
-// Everything both benchmarks share. The member order matters: members are destroyed in reverse, so
+// Everything the benchmarks share. The member order matters: members are destroyed in reverse, so
 // the world goes before the HTTP client, device, files and log it was given, and the temporary
 // folder goes last, after the service process that works in it.
 struct Stage {
@@ -117,7 +119,35 @@
         return ok;
     }
 
-    // Built on the first call and kept, so seeding and login happen once for both benchmarks. Each
+    // All requests of one screen, timed from one common start. With `together` every call is
+    // started before the first step; otherwise each waits for the one before it to end. Returns
+    // when each answer came, in milliseconds and in order of arrival; a failed call leaves no entry.
+    std::vector<double> CallAll(const std::vector<ApiRequest>& requests, bool together) {
+        std::vector<double> answeredAt;
+        std::vector<engine::RoutineHandle> running;
+        const auto start = Clock::now();
+        for (const ApiRequest& request : requests) {
+            // The answer is not serialised again for its size here: that work would delay the
+            // answers still to be handed over.
+            running.push_back(page->StartRoutine(OrgNetworkManager::IECallApi(
+                request,
+                [&](const nlohmann::json&) {
+                    answeredAt.push_back(
+                        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                },
+                {}, true, true, false, -1)));
+            while (!together && running.back().IsRunning())
+                world.Step();
+        }
+        // A step moves every routine on, so the handles can be waited for in any order. All of them
+        // must have ended before the return, because the callbacks refer to the locals above.
+        for (engine::RoutineHandle& one : running)
+            while (one.IsRunning())
+                world.Step();
+        return answeredAt;
+    }
+
+    // Built on the first call and kept, so seeding and login happen once for all benchmarks. Each
     // calls it ahead of its loop, which keeps that cost out of the timings.
     static Stage& Get() {
         static Stage stage;
@@ -125,12 +155,17 @@
     }
 };
 
+// The first page of the song list that the method `type` gives.
+ApiRequest FirstPage(const std::string& type) {
+    ApiRequest r(type);
+    r.Add("page", 1).Add("perPage", 200);
+    return r;
+}
+
 // Builds an equal request each time. The cached bench relies on this, because the cache file is
 // found from the request's text.
 ApiRequest NewSongsPage1() {
-    ApiRequest r("GetNewMusics");
-    r.Add("page", 1).Add("perPage", 200);
-    return r;
+    return FirstPage("GetNewMusics");
 }
 
 // A list page the player saw a moment ago: read from its cache file, parsed and handed over
@@ -165,6 +200,17 @@
 }
 BENCHMARK(BM_CachedListPage)->Unit(benchmark::kMicrosecond);
 
+// Sets the counters <prefix>mean_ms, <prefix>p50_ms and <prefix>p99_ms from the times in `ms`, of
+// which there must be at least one.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+    // The percentiles index into the sorted times. Of 300 samples, p50 reads index 150 and p99
+    // index 297, with two slower ones above it.
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "mean_ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
+}
+
 // 100 calls one after another, each waiting for its answer, as a player's session makes them.
 void BM_SequentialApiCalls(benchmark::State& state) {
     Stage& stage = Stage::Get();
@@ -181,13 +227,9 @@
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
     }
-    // The percentiles below index into sorted times. Three iterations give 300 samples, so p50
-    // reads index 150 and p99 index 297, with two slower calls above it.
-    std::sort(ms.begin(), ms.end());
+    // Three iterations give 300 samples.
     state.counters["calls"] = double(ms.size());
-    state.counters["mean_ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
+    ReportTimes(state, "", ms);
     state.counters["answer_bytes"] = double(bytes);
     state.SetLabel(list ? "GetNewMusics page 1 (200 clips)" : "RemoteParams");
 }
@@ -195,6 +237,47 @@
 // calls, while the _ms counters are per call.
 BENCHMARK(BM_SequentialApiCalls)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// What a screen asks for as it opens: the remote parameters, the player's own profile and two song
+// lists. Needs the login, for the account's id.
+std::vector<ApiRequest> ScreenRequests() {
+    ApiRequest profile("GetProfile");
+    profile.Add("accountId", OrgNetworkManager::accountId());
+    return {ApiRequest("RemoteParams"), profile, NewSongsPage1(), FirstPage("BestMusicsOfWeek")};
+}
+
+// A screen opening: how long until its first answer, when there is something to show, and until its
+// last, when it is complete.
+void BM_ScreenOpening(benchmark::State& state) {
+    Stage& stage = Stage::Get();
+    const bool together = state.range(0) == 1;
+    const std::vector<ApiRequest> requests = ScreenRequests();
+    // One untimed call each gives the size of the answers, tells which request fails if one does,
+    // and spares the first round from asking for something the service has not answered before.
+    size_t bytes = 0;
+    for (const ApiRequest& request : requests) {
+        size_t answerBytes = 0;
+        if (!stage.Call(request, -1, &answerBytes))
+            return state.SkipWithError(("no first answer to " + request.Type()).c_str());
+        bytes += answerBytes;
+    }
+    std::vector<double> first, last;
+    for (auto _ : state) {
+        const std::vector<double> answeredAt = stage.CallAll(requests, together);
+        if (answeredAt.size() != requests.size()) return state.SkipWithError("a call failed");
+        first.push_back(answeredAt.front());
+        last.push_back(answeredAt.back());
+    }
+    state.counters["calls_per_screen"] = double(requests.size());
+    ReportTimes(state, "first_", first);
+    ReportTimes(state, "last_", last);
+    // All answers of one screen together.
+    state.counters["answer_bytes"] = double(bytes);
+    state.SetLabel(together ? "all at once" : "in turn");
+}
+// Arg 0 makes the calls in turn and Arg 1 all at once. One iteration is one opening, so each run
+// has 300 samples of the first and of the last answer.
+BENCHMARK(BM_ScreenOpening)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
